WyNode.cpp decides in five separate spots whether an engine node is a toolkit node. The three engine-typed addChild overloads repeat the same test-and-forward line, and only the first explains what happens to other nodes. In visit, the loop that hands clip settings to the children is mixed in with the frame's own steps. Please state the toolkit-node rule once, give the engine-typed adds one shared body, and make visit readable as a short sequence. Behaviour must stay exactly as it is, including which children are accepted and the one-level-per-frame clip timing.

The rule that children of a WyNode are toolkit nodes is expressed as dynamic_cast<WyNode*> in five spots: getChildByTag, the three addChild overloads that take a scene2d::Node*, and the child loop in visit. Each spot is correct. The trouble is that the rule has no single home, so a reader has to compare five casts to be sure they mean the same thing.

The engine-typed addChild overloads show the cost best. Their bodies differ only in whether z, or z and tag, follow the node. The comment explaining that the cast selects the toolkit overload, and that null and plain engine nodes are dropped silently, sits in the first overload alone. Someone who opens the version with z and tag finds the same cast with no explanation. A later change to the rule would also have to be made three times.

In visit the issue is mixed levels. After scene2d::Layer::visit() and the early return on m_bClipChanged, the function goes into a loop with its own cast, its own skip and a comment about frame timing, and then it clears the flag. The order of these steps matters, because the children must be marked after the engine has already visited them. That order is easier to check when the loop is one call between the early return and the reset of m_bClipChanged.

I put three helpers in an unnamed namespace at the top of the file. asWyNode holds the cast. addToolkitChild is a small variadic template that casts once and passes any further arguments to parent.addChild. handDownClip contains the loop from visit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access: WyNode already has public setters and getters for the clip flag, the enabled state and the rectangle.

For the adds I considered having the shorter engine overloads call the longest one with the child's own z order and tag. That removes the repetition too, but it changes which virtual function runs. At present addChild(node) goes to the toolkit overload with one argument, and a subclass may override exactly that one. The template keeps the argument count: an empty pack calls addChild(node), one int calls addChild(node, z), and two call addChild(node, z, tag). Because node has type WyNode*, overload resolution still prefers the toolkit version, so the call cannot come back to the engine-typed one.

I also keep the null check in addToolkitChild instead of passing a failed cast on. Today no toolkit overload is ever called with null from these three functions. Relying on the receiver to reject null would be shorter, but it would expose any subclass override to a value it does not get now. A rejected node should simply cause no call, as it does today.

Take a child held as scene2d::Node* that is really a WyNode, added with z 3 and tag 7. The present code casts it and calls addChild(node, 3, 7); the new code does the same through addToolkitChild(*this, child, 3, 7), with the call made on the same object. If the pointer is null or refers to a plain scene2d::Node, the cast gives null in both versions and nothing is called.

For the clip settings, take a parent with clipping on and the rectangle (0, 0, 100, 80), whose child has clipping off and an empty rectangle. With the parent's flag raised, both versions leave the child with clipping on, the rectangle (0, 0, 100, 80) and its own flag raised, and then the parent's flag is cleared. Any clip settings the child had before are replaced in both versions. A plain engine node in the child list, if one gets there, is still skipped.

Two details in handDownClip need care. The existing loop reads scene2d::Node::getChildren() with the qualified name, which bypasses a subclass's override of that virtual getter, so the helper uses the same qualified call on its parent. The index loop also becomes a range loop over the live child list. That is safe because the body only calls non-virtual inline setters, which cannot add or remove children. The parent is taken by const reference, since the helper only reads from it, and visit itself still clears m_bClipChanged.

No caller has to change, because every signature stays as it is. An existing test steps through a chain of nodes by frame and asks isPointInClip at each level, which probably already guards the hand-down timing. If I extend the tests, I would pin that each engine-typed add forwards a toolkit node with its z and tag intact, that a plain engine node leaves the child list unchanged, and that a child's own clip rectangle is overwritten only when the parent's flag is raised.

@@ -15,6 +15,38 @@
 #include "scene2d/TouchDispatcher.h"
 
 namespace WyEngine {
+
+namespace {
+
+// Children of a toolkit node are toolkit nodes: null and plain engine nodes both give null here.
+WyNode* asWyNode(scene2d::Node* node) { return dynamic_cast<WyNode*>(node); }
+
+// The shared body of the engine-typed add overloads. `order` is the z order and the tag, as far as
+// the caller gave them.
+template <class... Order>
+void addToolkitChild(WyNode& parent, scene2d::Node* child, Order... order) {
+    // The WyNode pointer picks the toolkit overload, so this route raises the clip flag too.
+    // Anything that is not a toolkit node is dropped silently.
+    if (WyNode* node = asWyNode(child)) parent.addChild(node, order...);
+}
+
+// One level per frame: the direct children take the parent's clip settings now and hand them on
+// next frame.
+void handDownClip(const WyNode& parent) {
+    // The engine's own getter, so a subclass's getChildren is not involved.
+    for (scene2d::Node* engineChild : *parent.scene2d::Node::getChildren()) {
+        WyNode* child = asWyNode(engineChild);
+        if (!child) continue;
+        // The copy replaces whatever clip settings the child had. Since the children were already
+        // visited in this frame, they pass it on in the next one: a change at the root reaches
+        // nodes three levels down at the end of the third frame.
+        child->setClipChanged(true);
+        child->setClipEnabled(parent.isClipEnabled());
+        child->setClipRect(parent.getClipRect());
+    }
+}
+
+}  // namespace
 
 WyRuntimeClass& WyNode::classWyNode = rtcWyNode;
 // The bool exists so that the call runs during static initialisation and records the instance size
@@ -78,7 +110,7 @@
 
 void WyNode::removeChildByTag(int tag, bool cleanup) { scene2d::Node::removeChildByTag(tag, cleanup); }
 
-WyNode* WyNode::getChildByTag(int tag) { return dynamic_cast<WyNode*>(scene2d::Node::getChildByTag(tag)); }
+WyNode* WyNode::getChildByTag(int tag) { return asWyNode(scene2d::Node::getChildByTag(tag)); }
 
 const scene2d::Point& WyNode::getPosition() const { return scene2d::Node::getPosition(); }
 
@@ -103,19 +135,11 @@
 void WyNode::setTag(int tag) { scene2d::Node::setTag(tag); }
 
 // A toolkit node reached through its engine type (a parent from getParent, say) is still added.
-void WyNode::addChild(scene2d::Node* child) {
-    // The cast picks the toolkit overload, so this route raises the clip flag too. Null and plain
-    // engine nodes fail the cast and are dropped silently.
-    if (auto* node = dynamic_cast<WyNode*>(child)) addChild(node);
-}
+void WyNode::addChild(scene2d::Node* child) { addToolkitChild(*this, child); }
 
-void WyNode::addChild(scene2d::Node* child, int z) {
-    if (auto* node = dynamic_cast<WyNode*>(child)) addChild(node, z);
-}
+void WyNode::addChild(scene2d::Node* child, int z) { addToolkitChild(*this, child, z); }
 
-void WyNode::addChild(scene2d::Node* child, int z, int tag) {
-    if (auto* node = dynamic_cast<WyNode*>(child)) addChild(node, z, tag);
-}
+void WyNode::addChild(scene2d::Node* child, int z, int tag) { addToolkitChild(*this, child, z, tag); }
 
 void WyNode::removeAllChildrenWithCleanup(bool cleanup) { scene2d::Node::removeAllChildrenWithCleanup(cleanup); }
 
@@ -135,18 +159,7 @@
     if (getIsTouchEnabled() && getIsVisible()) scene2d::TouchDispatcher::getInstance()->rerankStandardDelegate(this);
     scene2d::Layer::visit();
     if (!m_bClipChanged) return;
-    // One level per frame: the children take this node's settings now and hand them on next frame.
-    scene2d::NodeArray* children = scene2d::Node::getChildren();
-    for (int i = 0; i < children->count(); ++i) {
-        WyNode* child = dynamic_cast<WyNode*>(children->at(i));
-        if (!child) continue;
-        // The copy replaces whatever clip settings the child had. Since the children were already
-        // visited in this frame, they pass it on in the next one: a change at the root reaches
-        // nodes three levels down at the end of the third frame.
-        child->m_bClipChanged = true;
-        child->m_bClipEnabled = m_bClipEnabled;
-        child->m_clipRect = m_clipRect;
-    }
+    handDownClip(*this);
     m_bClipChanged = false;
 }
 
